When a check in the table dialog tests fails, the output often gives too little to act on. A wrong column width does not say which column it was, and a failed check on leaving a count box names neither the box nor the messages that appeared. The contents of the dialog and the gTable globals are lost once cleanup has run. A failed test should report that state, and the checks made on leaving a box should name the box, its messages and the column. The designer test should say what it found instead of the expected table. Passing runs should print nothing new.

These tests drive a dialog that hands back its answer through globals, so a failure is best understood from two things: what the dialog showed and what the globals held. At present cleanup destroys the dialog with w.reset() as its first statement, without reading anything from it. Whatever the failed check did not print itself is gone, and the next step is a debugger or a temporary print statement.

The column loops show the problem most clearly. One loop compares gTableColumnWidths[n] with 1440.0 for n from 1 to count, the other compares it with twips for columns 1 to 3. A failed QCOMPARE there prints the two values and the source expression, and that expression contains the letter n, not its value. With 22 columns, nobody can tell from the output whether column 3 or column 22 was wrong.

Take the width row that expects 17280 twips, and suppose a fault in the dialog left column 3 at 0. Today the output is an actual value of 0 and an expected value of 17280, without a column. With the new message it reads that column 3 is 0 twips wide, not 17280, and then lists columns 1 and 2 with their 17280. That points at once to a width that was not spread to the last column.

The loop over the two count boxes has the same weakness, because both boxes pass through the same checks. If leaving a box raises an unexpected message, QVERIFY(boxes.asked().isEmpty()) only says that the expression was false. It does not say which box was being left or what the message said, although the recorder holds the prompt, the title and the style.

My first thought is to turn each of those checks into QVERIFY2 with a long description. That gives up the actual and expected values that QCOMPARE prints for texts, and it has to be repeated for every check in the loop. An object that lives as long as the recorder and reports in its destructor covers all the checks at once and leaves their wording alone. BoxReport is that object, and it prints only when QTest::currentTestFailed() is true.

The order of declaration matters here. A failed check returns from the test function, which destroys the locals in reverse order. BoxReport keeps a reference to the ScriptedMessageBoxes, so it has to be declared after it; then the recorder still exists when the report reads asked(). In both tests the new line stands directly after the recorder, and the comment on the class states the rule.

For the dialog itself, cleanup is the right place, since Qt Test runs it after every test function and every data row, also when a check has returned early. The report has to come before w.reset(), while the boxes can still be read. It prints the counts, the two flags, the widths that are not 0, and then the visibility, the focus and the contents of the three text boxes and the check box.

Some tests may have no dialog in w, and the designer test is one, because the designer opens the dialog itself. The report therefore checks the pointer first and says that the test holds no dialog of its own. The globals are printed before that, since they have a meaning either way.

The focus needs a name that a reader can match with the test code. I would not rely on the object names being set on these controls, because that still has to be checked in the dialog. nameOf instead compares the pointer with the dialog's known controls and returns the member name as the tests write it, with the class name as a fallback for any other widget.

The width list reads columns 1 to 22. The count test already reads the array for as many as 22 columns, so those indices are safe, and I do not have to assume what the container holds at index 0. Only widths other than 0 are printed, which keeps the line short for the usual two or three columns. A negative width would still be listed, because the test is for inequality with 0.

Replacing QCOMPARE in the loops must not change what counts as equal. QCOMPARE on doubles allows the small relative tolerance of qFuzzyCompare, so I call qFuzzyCompare explicitly and do not write ==. The expected values in these loops are not 0, so the known weakness of that function near zero does not matter. A stored 0 against an expected 1440 still fails, as it should.

open has a smaller gap of the same sort. When the dialog does not become active, the output does not say which window is active instead, which is the first question on a desktop where another window keeps the focus. I store the result of qWaitForWindowActive in a bool before asking for the active window, so the wait is certainly over when the message is built. The helper still returns only from itself, so the test goes on as before. A test that has failed there is marked as failed from then on, so its later BoxReport objects will print as well, which is harmless.

In the designer test, QVERIFY(table) cannot tell a table that was never inserted from a caret that ended up outside it. The message now gives SelStart and the number of frames directly under the root frame, which separates the two cases: 0 frames means that no table arrived. The check of the row definition gets the start of the first row actually written, limited to 160 characters, because the text holds about 10,000 words. If the right edges came out as 1800 and 3600, for example, that would be readable straight from the message.

No check becomes weaker and the expected values stay as they are, so a program that passes today passes afterwards. Passing tests stay silent as well, since cleanup and BoxReport print only after a failure and the QVERIFY2 descriptions appear only with one. To try the output, it is enough to change an expected width locally for one run and read what the failing row prints; a permanent test of the report itself would have to fail on purpose, and I leave that out.

@@ -24,9 +24,40 @@
 #include "capture/FakeScreen.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextTable>
 #include <QtTest>
+
+namespace {
+
+// Lists the recorded message boxes if the test has failed by the time this object is destroyed. A
+// failed check returns from the test function, so declare the report after its recorder: it is then
+// destroyed first and can still read it.
+class BoxReport {
+public:
+    BoxReport(const ScriptedMessageBoxes &boxes, const QString &checked)
+        : m_boxes(boxes), m_checked(checked)
+    {
+    }
+    ~BoxReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("While checking %s: %d message box(es)", qPrintable(m_checked), int(m_boxes.asked().size()));
+        for (const AskedBox &box : m_boxes.asked())
+            qInfo("  \"%s\", title \"%s\", style %d", qPrintable(box.prompt), qPrintable(box.title), box.style);
+    }
+    BoxReport(const BoxReport &) = delete;
+    BoxReport &operator=(const BoxReport &) = delete;
+
+private:
+    const ScriptedMessageBoxes &m_boxes;
+    QString m_checked;
+};
+
+} // namespace
 
 // Qt Test calls init and cleanup around each test function, and around each data row of the
 // functions that have a _data partner.
@@ -59,7 +90,76 @@
         w = std::make_unique<frmTables>();
         w->show();
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // The wait has to be over before the message asks which window is active.
+        const bool active = QTest::qWaitForWindowActive(w.get());
+        const QWidget *now = QApplication::activeWindow();
+        QVERIFY2(active, qPrintable(QStringLiteral("The dialog did not become active; active now: %1")
+                                        .arg(now ? now->windowTitle() : QStringLiteral("no window"))));
+    }
+    // The name of a control of the open dialog as the tests write it, or its class name when it is
+    // none of those.
+    QString nameOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return QStringLiteral("no control");
+        const struct {
+            const QWidget *control;
+            const char *name;
+        } known[] = {
+            {w->txtRows, "txtRows"},
+            {w->txtCol, "txtCol"},
+            {w->txtWidth, "txtWidth"},
+            {w->chkCenter, "chkCenter"},
+            {w->cmdSetWidth, "cmdSetWidth"},
+            {w->cmdOkay, "cmdOkay"},
+            {w->cmdCancel, "cmdCancel"},
+        };
+        for (const auto &entry : known) {
+            if (entry.control == widget)
+                return QString::fromLatin1(entry.name);
+        }
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+    // The stored widths other than 0, each behind its column number, up to the 22 columns that the
+    // dialog accepts.
+    static QString widthList()
+    {
+        QStringList widths;
+        for (int n = 1; n <= 22; ++n) {
+            if (gTableColumnWidths[n] != 0)
+                widths << QStringLiteral("%1: %2").arg(n).arg(gTableColumnWidths[n], 0, 'g', 10);
+        }
+        return widths.isEmpty() ? QStringLiteral("none") : widths.join(QStringLiteral(", "));
+    }
+    // For checks in a loop over the columns, where the failed expression shows only the letter n.
+    static QString widthMessage(int n, double expected)
+    {
+        return QStringLiteral("Column %1 is %2 twips wide, not %3; widths other than 0: %4")
+            .arg(n)
+            .arg(gTableColumnWidths[n], 0, 'g', 10)
+            .arg(expected, 0, 'g', 10)
+            .arg(widthList());
+    }
+    // The start of the first table row in rich text, since the whole text is too long to print.
+    static QString firstRow(const QString &richText)
+    {
+        const auto start = richText.indexOf(QLatin1String("\\trowd"));
+        return start < 0 ? QStringLiteral("none") : richText.mid(start, 160);
+    }
+    // Prints what a failed test left in the globals and in its dialog.
+    void reportState() const
+    {
+        qInfo("gTableRows %d, gTableColumns %d, gTableCentered %s, gTableCancelled %s", int(gTableRows),
+              int(gTableColumns), gTableCentered ? "true" : "false", gTableCancelled ? "true" : "false");
+        qInfo("gTableColumnWidths other than 0: %s", qPrintable(widthList()));
+        if (!w) {
+            qInfo("The test holds no dialog of its own");
+            return;
+        }
+        qInfo("Dialog %s, focus in %s", w->isVisible() ? "visible" : "hidden",
+              qPrintable(nameOf(w->focusWidget())));
+        qInfo("txtRows \"%s\", txtCol \"%s\", txtWidth \"%s\", chkCenter %d", qPrintable(w->txtRows->Text()),
+              qPrintable(w->txtCol->Text()), qPrintable(w->txtWidth->Text()), w->chkCenter->Value());
     }
     // Selects the box's text by entering it and types over it.
     static void typeInto(TextBox *box, const QString &text)
@@ -89,6 +189,9 @@
 
 void tst_frmTables::cleanup()
 {
+    // Before the dialog goes, because the report reads its boxes and its focus.
+    if (QTest::currentTestFailed())
+        reportState();
     w.reset();
     // Unloading a designer with changed text asks whether to save; No lets it close without
     // writing anything.
@@ -185,6 +288,8 @@
         // for the second box raises no message, and the one counted below belongs to the second
         // box.
         ScriptedMessageBoxes boxes;
+        // Both boxes pass through the same checks, so the report has to name the one being left.
+        const BoxReport report(boxes, nameOf(box));
         typeInto(box, typed);
         QTest::keyClick(box, Qt::Key_Tab);
         if (accepted) {
@@ -208,7 +313,7 @@
     // With 22 columns this reaches far beyond the two widths set at opening: columns that still
     // had 0 get the default of one inch.
     for (int n = 1; n <= count; ++n)
-        QCOMPARE(gTableColumnWidths[n], 1440.0);
+        QVERIFY2(qFuzzyCompare(gTableColumnWidths[n], 1440.0), qPrintable(widthMessage(n, 1440.0)));
 }
 
 void tst_frmTables::widthsAreCheckedWhenLeft_data()
@@ -235,12 +340,13 @@
     // typed width was really applied.
     typeInto(w->txtCol, QStringLiteral("3"));
     ScriptedMessageBoxes boxes;
+    const BoxReport report(boxes, QStringLiteral("txtWidth"));
     typeInto(w->txtWidth, typed);
     QTest::keyClick(w->txtWidth, Qt::Key_Tab);
     if (twips > 0) {
         QVERIFY(boxes.asked().isEmpty());
         for (int n = 1; n <= 3; ++n)
-            QCOMPARE(gTableColumnWidths[n], twips);
+            QVERIFY2(qFuzzyCompare(gTableColumnWidths[n], twips), qPrintable(widthMessage(n, twips)));
         // The common width goes to the three columns asked for and no further.
         QCOMPARE(gTableColumnWidths[4], 0.0);
     } else {
@@ -440,7 +546,11 @@
     QCOMPARE(designer->mRTFtable.get(), kept);
     QTextCursor caret = box->textCursor();
     QTextTable *table = caret.currentTable();
-    QVERIFY(table);
+    // A table is a frame under the root frame, so the number of frames tells a missing table from
+    // a caret that is outside it.
+    QVERIFY2(table, qPrintable(QStringLiteral("No table at the caret: SelStart %1, %2 frame(s) in the text")
+                                   .arg(box->SelStart())
+                                   .arg(box->document()->rootFrame()->childFrames().size())));
     QCOMPARE(table->rows(), 3);
     QCOMPARE(table->columns(), 2);
     // Five characters of "Dear " plus the CR LF that now ends its paragraph make 7, the start of
@@ -450,7 +560,9 @@
     QVERIFY(box->updatesEnabled());
     // The cellx values are right edges counted from the margin, so they add up: 36 + 1800 = 1836,
     // then 1836 + 1800 = 3636. The trqc mark centres the row.
-    QVERIFY(box->TextRTF().contains(QLatin1String("\\trqc\\trgaph10\\trleft36\\cellx1836\\cellx3636")));
+    const QString written = box->TextRTF();
+    QVERIFY2(written.contains(QLatin1String("\\trqc\\trgaph10\\trleft36\\cellx1836\\cellx3636")),
+             qPrintable(QStringLiteral("First table row in the text: %1").arg(firstRow(written))));
     QVERIFY(box->Text().startsWith(QStringLiteral("Dear \r\n")));
     QCOMPARE(box->Text().count(QChar(0x20AC)), 1);
     qInfo("Insert Table in the designer, about 10,000 words: %.1f ms from OK", ns / 1e6);
